The serial port tests that drive the backend by hand cannot tell what the port hands over. The stand-in backend ignores the line settings it is opened with, ignores DTR and RTS, and always opens. A port that passed on the wrong baud rate or lost a DTR change would go unnoticed there. Please cover these: set-up values arriving at the next open, DTR and RTS following at once, a refused open and the recovery from it, and the virtual modem options in the port map. The settings in the opening log should match what the backend received.

The stand-in backend is where the gap lies. `FakeBackend::open` leaves both of its parameters unnamed, sets `isOpen_` and returns true. `setDtr` and `setRts` have empty bodies. So the port can hand over any `SerialLineSettings` it likes, and a test built on this backend has nothing to compare them with.

This matters because handing these values over is a large part of what `SerialPort` does. Its header promises that the set-up properties take effect at the next open, and that `DTREnable` and `RTSEnable` act at once. A real device shows the effect of such values only indirectly, whereas a backend under the test's control can simply say what it was given.

Take a port set to "57600,e,7,2". With the present `open`, the call returns true and leaves no trace of the text, so a port that passed "9600,n,8,1" by mistake would look exactly the same. With the new `open`, the struct is appended to `opened`, and the test compares `opened.last().settings` with "57600,e,7,2". The mistaken port then fails on that comparison.

I keep a list of the settings and not just the latest ones, because the number of opens is itself worth checking. A property changed on an open port must wait, so the list must still hold one entry after the change. If the backend kept only the last struct, reopening it behind the caller's back could not be told from leaving it alone.

DTR and RTS need different treatment, since they can arrive by two routes: as `dtrEnable` and `rtsEnable` in the settings, or through `setDtr` and `setRts`. I let `open` copy the two flags into `dtr` and `rts`, and let the setters overwrite them. The test then asks what state the lines are in and not which call put them there, which leaves the port free to use either route while it opens.

The helper `portOnFake` also gets in the way, because it opens the port before returning it. Any property a test sets afterwards comes too late for the first open. I could close and reopen the port in each test, but then the first open, when no backend exists yet, would never be checked with chosen values. A second, optional parameter that runs just before `setPortOpen(true)` covers that case. It defaults to an empty function, so a call such as `portOnFake()` or `portOnFake(environment)` behaves as before.

For the set-up values I choose settings, handshaking, parity replacement and the two buffer sizes. The second set differs from the first in each of these five, so a value left over from the first open shows up. I leave `NullDiscard` out of this comparison. The port may well apply it to the received bytes itself, and then the struct field would be the wrong place to pin it down.

Between the two opens the test also calls `setPortOpen(true)` on the port that is already open. The header says that this does nothing, and `opened` must still have one entry. It is a likely place for a slip, because someone could take a second open as the moment to apply the pending values.

For DTR and RTS the test starts with DTR on and RTS off, then changes one at a time and checks both after each change. Using opposite values catches a port that swaps the two lines or drives both from one property. The last part changes both while the port is closed and opens it again, which must bring up the newest values.

A refused open needs a way for the backend to say no. I add a `refusal` text: when it is not empty, `open` writes it to `*error` and returns false before anything is recorded. The error pointer is checked first, since it is an output parameter and the interface does not say that it is always set. With `refusal` left empty the backend opens as it does today, so tests that do not use it are not affected.

As an example, set `refusal` to "line 7 is in use" and open the port. The present backend has no way to do this, as its `open` always returns true. With the new one the port must stay closed, and `LastError()` must contain that text. I compare with `contains` and not for equality, because the port may add the device name around it. `Output("ATX4\r\n")` must then leave `written` empty, as output is ignored while the port is closed.

Once `refusal` is cleared, the same port must open, report an empty `LastError()` and pass the command on. The test also expects `built_` to hold one entry throughout. The header says that the backend is kept while `CommPort` and its target stay the same, and a failed open changes neither. That is also why the test may keep using `fake_` after the failure.

The virtual modem options from the port map reach the backend factory in `VirtualModemOptions`, so `built_` already collects them and only checks are needed. A plain "modem:7" must give no delay, no rejected commands and `ignoreDtr` off. With "reply-delay=300 reject=%C3,L ignore-dtr" the values must be 300, the two commands and true, while the line stays "7" and the rate 56000. I write the commands without "AT", because the prefix is optional in the map and the modem's options are described without it. Changing only the delay to 50 must build a further modem, since the target is no longer the same.

Finally, the logging test already checks the line "debug port 1 (modem:7, 9600,n,8,1): opened". That text alone only shows what the port says about itself. Comparing the last recorded settings with "9600,n,8,1" there ties the log to what the backend really received, which is what someone reading the log relies on. `portOnFake` now names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace tellaran;
@@ -24,7 +25,18 @@
 class FakeBackend : public SerialBackend
 {
 public:
-    bool open(const SerialLineSettings&, QString*) override { return isOpen_ = true; }
+    bool open(const SerialLineSettings& settings, QString* error) override
+    {
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
+        opened.append(settings);
+        dtr = settings.dtrEnable;
+        rts = settings.rtsEnable;
+        return isOpen_ = true;
+    }
     void close() override { isOpen_ = false; }
     bool isOpen() const override { return isOpen_; }
     void write(const QByteArray& bytes) override { written += bytes; }
@@ -32,8 +44,8 @@
     qint64 bytesAvailable() const override { return incoming.size(); }
     qint64 outputPending() const override { return written.size(); }
     bool carrierDetect() const override { return carrier; }
-    void setDtr(bool) override {}
-    void setRts(bool) override {}
+    void setDtr(bool on) override { dtr = on; }
+    void setRts(bool on) override { rts = on; }
 
     void receive(const QByteArray& bytes)
     {
@@ -49,6 +61,12 @@
     QByteArray incoming;
     QByteArray written;
     bool carrier = false;
+    // The settings of every successful open, and the lines as they were last set.
+    QList<SerialLineSettings> opened;
+    bool dtr = false;
+    bool rts = false;
+    // Not empty: the next opens fail for this reason.
+    QString refusal;
 
 private:
     bool isOpen_ = false;
@@ -98,10 +116,11 @@
     }
 
     // An open port on CommPort 1 whose backend is a FakeBackend (fake_); built_ collects the
-    // options of every backend built.
+    // options of every backend built. `setUp` sets properties before the port first opens.
     FakeBackend* fake_ = nullptr;
     QList<VirtualModemOptions> built_;
-    std::unique_ptr<SerialPort> portOnFake(SerialEnvironment environment = {})
+    std::unique_ptr<SerialPort> portOnFake(SerialEnvironment environment = {},
+                                           const std::function<void(SerialPort&)>& setUp = {})
     {
         environment.portMapFile = mapFile();
         environment.backendFactory = [this](const portmap::PortTarget&,
@@ -114,6 +133,8 @@
         auto port = std::make_unique<SerialPort>(environment);
         port->setRThreshold(1);
         port->setSThreshold(1);
+        if (setUp)
+            setUp(*port);
         port->setPortOpen(true);
         return port;
     }
@@ -360,6 +381,114 @@
         QCOMPARE(seen, QList<int>({2, 2, 5, 5}));
     }
 
+    // A value set while the port is open waits for the next open and leaves this one alone.
+    void setUpValuesReachTheBackendAtTheNextOpen()
+    {
+        auto port = portOnFake({}, [](SerialPort& closed) {
+            closed.setSettings(QStringLiteral("57600,e,7,2"));
+            closed.setHandshaking(2);
+            closed.setParityReplace("#");
+            closed.setInBufferSize(4096);
+            closed.setOutBufferSize(2048);
+        });
+        QCOMPARE(fake_->opened.size(), 1);
+        const SerialLineSettings first = fake_->opened.last();
+        QCOMPARE(first.settings, QStringLiteral("57600,e,7,2"));
+        QCOMPARE(first.handshaking, 2);
+        QCOMPARE(first.parityReplace, QByteArray("#"));
+        QCOMPARE(first.inBufferSize, 4096);
+        QCOMPARE(first.outBufferSize, 2048);
+
+        port->setSettings(QStringLiteral("9600,n,8,1"));
+        port->setHandshaking(1);
+        port->setParityReplace("*");
+        port->setInBufferSize(8192);
+        port->setOutBufferSize(1024);
+        port->setPortOpen(true); // open already: nothing happens
+        QVERIFY(port->PortOpen());
+        QCOMPARE(fake_->opened.size(), 1);
+
+        port->setPortOpen(false);
+        port->setPortOpen(true);
+        QCOMPARE(fake_->opened.size(), 2);
+        const SerialLineSettings second = fake_->opened.last();
+        QCOMPARE(second.settings, QStringLiteral("9600,n,8,1"));
+        QCOMPARE(second.handshaking, 1);
+        QCOMPARE(second.parityReplace, QByteArray("*"));
+        QCOMPARE(second.inBufferSize, 8192);
+        QCOMPARE(second.outBufferSize, 1024);
+    }
+
+    void dtrAndRtsFollowTheirPropertiesAtOnce()
+    {
+        auto port = portOnFake({}, [](SerialPort& closed) {
+            closed.setDTREnable(true);
+            closed.setRTSEnable(false);
+        });
+        QVERIFY(fake_->dtr && !fake_->rts);
+        port->setDTREnable(false);
+        QVERIFY(!fake_->dtr && !fake_->rts);
+        port->setRTSEnable(true);
+        QVERIFY(!fake_->dtr && fake_->rts);
+        QCOMPARE(fake_->opened.size(), 1);
+
+        // Changed while closed, they come up with the next open.
+        port->setPortOpen(false);
+        port->setDTREnable(true);
+        port->setRTSEnable(false);
+        port->setPortOpen(true);
+        QCOMPARE(fake_->opened.size(), 2);
+        QVERIFY(fake_->dtr && !fake_->rts);
+    }
+
+    void refusedOpenLeavesThePortClosedAndMayBeRetried()
+    {
+        auto port = portOnFake();
+        port->setPortOpen(false);
+        fake_->refusal = QStringLiteral("line 7 is in use");
+        port->setPortOpen(true);
+        QVERIFY(!port->PortOpen());
+        QCOMPARE(built_.size(), 1);
+        QVERIFY(port->LastError().contains(fake_->refusal));
+        port->Output("ATX4\r\n");
+        QCOMPARE(fake_->written, QByteArray());
+
+        // The same backend opens once the reason is gone, and the old error with it.
+        fake_->refusal.clear();
+        port->setPortOpen(true);
+        QVERIFY(port->PortOpen());
+        QVERIFY(port->LastError().isEmpty());
+        QCOMPARE(built_.size(), 1);
+        port->Output("ATX4\r\n");
+        QCOMPARE(fake_->written, QByteArray("ATX4\r\n"));
+    }
+
+    void modemOptionsOfThePortMapReachTheModem()
+    {
+        auto port = portOnFake();
+        QCOMPARE(built_.size(), 1);
+        QCOMPARE(built_[0].replyDelayMs, 0);
+        QVERIFY(built_[0].rejectedCommands.isEmpty());
+        QVERIFY(!built_[0].ignoreDtr);
+
+        writeMap("1,\"modem:7 reply-delay=300 reject=%C3,L ignore-dtr\"\r\n");
+        port->setPortOpen(false);
+        port->setPortOpen(true);
+        QCOMPARE(built_.size(), 2);
+        QCOMPARE(built_[1].line, QStringLiteral("7"));
+        QCOMPARE(built_[1].lineRate, 56000);
+        QCOMPARE(built_[1].replyDelayMs, 300);
+        QCOMPARE(built_[1].rejectedCommands, (QByteArrayList{"%C3", "L"}));
+        QVERIFY(built_[1].ignoreDtr);
+
+        // An edited option makes it another modem.
+        writeMap("1,\"modem:7 reply-delay=50 reject=%C3,L ignore-dtr\"\r\n");
+        port->setPortOpen(false);
+        port->setPortOpen(true);
+        QCOMPARE(built_.size(), 3);
+        QCOMPARE(built_[2].replyDelayMs, 50);
+    }
+
     void modemIsKeptWhileCommPortAndTargetStay()
     {
         writeMap("1,\"modem:7\"\r\n2,\"modem:7@0\"\r\n");
@@ -421,6 +550,8 @@
         fake->setSettings(QStringLiteral("9600,n,8,1"));
         fake->setPortOpen(true);
         QCOMPARE(log.lines, QStringList{"debug port 1 (modem:7, 9600,n,8,1): opened"});
+        // The settings logged are those the backend was opened with.
+        QCOMPARE(fake_->opened.last().settings, QStringLiteral("9600,n,8,1"));
         // The user is pointed at what usually lies behind such a failure.
         QVERIFY(PortFailureHint(QStringLiteral("Permission denied")).contains("dialout"));
         QVERIFY(
